The colour tests leave part of what the tools rely on unchecked. No check calls `load_table`, so nothing notices if a palette file is read wrongly, refused without a proper message, or reported with another file's identity, or if a null path stops giving the built-in table. `to_linear` has no check either. `nearest` is never compared with the candidates' actual differences, and only the first and last colours of a parsed palette file are looked at. Please cover these, without loosening any present check, so that a mistake shows here before it shows in pictures.

The tests follow the module's colour science closely but stop short of two functions. `load_table` is how a tool gets its colours, either the built-in ones or those of a file named with `--nes-palette`, and no check calls it. `to_linear` gives the light of a channel value, in which colours mix, and no check calls that either. A mistake in one of them would surface only as odd pictures or a bad message in some tool.

Two other functions are called but held loosely. `OnlyTwoSizes` looks at entries 0 and 63 of the parsed table, so a parser that mixed up the 62 colours between them would pass. The matching checks compare `number`, but the only assertion on `distance` is that one made-up case exceeds 1.0. A `nearest` that returned the right number with a wrong distance would mostly go unnoticed.

I want all of this in the present test file, because the need is for checks and not for other behaviour. The expectations have to come from what the module's header promises: nothing for a refused file, a message of the form "TOOL: PATH: ...\n", the file's identity through `opened`, and the built-in table for a null path. The exact reason given for a file that cannot be opened is not promised, so I do not pin its words.

For `to_linear` the file already holds the right yardstick, but it is shut inside the `lin` lambda of `luminance`. Copying the formula into a new test would give two versions to keep in step. I move it out into a small function, `light`, which `luminance` then calls with the same three weights. The arithmetic is unchanged, so the brightness comparisons that use `luminance` mean what they meant before.

The check on `to_linear` then visits all 256 channel values, compares each with `light` to within 1e-6, and requires every value to be greater than the one before it. The smallest step, on the straight part of the curve, is 1 / 255 / 12.92, about 0.0003, so the tolerance is far finer than any step. Since `light` and `to_linear` could in principle share one misunderstanding, I also want a figure that can be worked by hand.

That figure is where half the light lies. For 187 the formula gives about 0.497, and for 188 about 0.503, so 0.5 must fall between them. A function that merely divided by 255 would give about 0.733 for 187 and fail at once. Under the present checks that same wrong function would pass, because nothing calls it.

Loading needs real files. I add a small class, `ScratchFile`, that writes given bytes under `testing::TempDir()` and removes the file in its destructor, so that a failed `ASSERT` leaves nothing behind. Keeping sample palettes in the source tree would be the alternative, but then the tests would depend on the directory they run from, and the contents would sit far from the expectations. The two tests that use such files give them different names, so they can run side by side.

The bytes come from one helper, `palette_bytes`, which takes over the pattern `OnlyTwoSizes` builds today: the first 192 bytes count up from 0 and the rest are 7. It has to cope with sizes below 192, since refusal is tested with 0 and 191 bytes, so the counting stops at the smaller of the size and `nes::palette_file_size`. For 1537 bytes it gives exactly the vector the test has now.

With that pattern, colour n of the file is bytes 3n, 3n + 1 and 3n + 2. `OnlyTwoSizes` keeps its line about entries 0 and 63, whose literals are a useful anchor, and gains a loop over all 64 entries. Entry 10, for example, must be 30, 31, 32. Today a parser that returned 7, 7, 7 for it would pass; with the loop it fails, and the output names both the size and the entry.

The successful load is tested with both accepted sizes. The table must equal what `parse_palette_file` makes of the same bytes, which is sound because the parser is itself checked colour by colour. The identity is compared by `st_dev` and `st_ino` against a separate `::stat` of the path, as these two fields say which file it is. I also load once without the last argument, since it is optional and a null pointer there must do no harm.

Refusal is tested with five wrong sizes, four of them next to the two right ones, and with a path that does not exist. For 193 bytes, `load_table` must return nothing and `error` must start with "tilepal: ", the path and ": ", end with a line break, and hold some reason in between. I require the reason to be present but leave its wording open. The text about sizes is already pinned word for word through `palette_file_size_message`, and `load_table` probably uses it, but the header does not say so.

For `nearest`, the built-in loop gains a check that the distance is exactly 0.0. This holds for all 64 numbers, not just the chosen ones: $20 has the same colour as $30, and the other numbers that give way are black like $0F. For $20 the number must be 0x30, as now, and the distance must be 0.0, which nothing asks today. Exact equality is fair, because the tests already demand that a colour be exactly 0 from itself.

The stronger check is a plain search written in the test. For 216 colours spaced 51 apart in each channel, it works out the difference to each candidate and keeps the least, taking the lower number when two are equal. It does this for the built-in table and for one parsed from the bytes of `palette_bytes`. `nearest` may well skip candidates by way of a lower bound on the difference, and an error there would give a nearly right number that only a full comparison catches. The last of the 216 colours is white, for which the built-in table must give 0x30 at 0.0.

Both number and distance are compared exactly in that search. A tolerance would hide a wrong choice between two close candidates, and the difference is already required to be the same both ways and the same prepared or not. What changes beside the new cases is small: a few standard headers, `<sys/stat.h>` for the identity, and `<algorithm>`, which `hue` already needs for `std::max` and `std::min`. No present assertion is weakened.

@@ -1,10 +1,16 @@
 #include "nes_colours.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using nes::Rgb;
@@ -16,13 +22,15 @@
 }
 
 // The checks' own yardsticks, independent of the module's colour science:
-// relative luminance, and the hue of HSV (red 0, green 120, blue 240).
+// the light of one channel value (0 to 1), relative luminance, and the hue of
+// HSV (red 0, green 120, blue 240).
+double light(double v) {
+    v /= 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
 double luminance(Rgb c) {
-    const auto lin = [](double v) {
-        v /= 255;
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
+    return 0.2126 * light(c.r) + 0.7152 * light(c.g) + 0.0722 * light(c.b);
 }
 
 double hue(Rgb c) {
@@ -31,6 +39,35 @@
     const double h = hi == r ? (g - b) / d : hi == g ? (b - r) / d + 2 : (r - g) / d + 4;
     return std::fmod(60.0 * h + 360.0, 360.0);
 }
+
+// `size` bytes as of a palette file: the plain 64 colours count up from 0,
+// byte by byte, and whatever follows them is 7.
+std::vector<std::uint8_t> palette_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size, 7);
+    const auto plain = static_cast<std::ptrdiff_t>(std::min(size, nes::palette_file_size));
+    std::iota(bytes.begin(), bytes.begin() + plain, std::uint8_t{0});
+    return bytes;
+}
+
+// A file in the temporary directory, removed when the check is done with it.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(testing::TempDir() + "nes_colours_test_" + name) {
+        std::ofstream file(path_, std::ios::binary);
+        for (const std::uint8_t byte : bytes) {
+            file.put(static_cast<char>(byte));
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -54,6 +91,14 @@
     }
 }
 
+// A tool that is given no palette file works with this table.
+TEST(BuiltinTable, ServesWhenNoFileIsNamed) {
+    std::string error;
+    const auto table = nes::load_table("tilepal", nullptr, error);
+    ASSERT_TRUE(table.has_value()) << error;
+    EXPECT_TRUE(*table == nes::builtin_table());
+}
+
 // Each row is brighter than the one above, except where the levels are the
 // same: $20 and $30, and $0D, below black, which shows as black like $1D.
 TEST(BuiltinTable, BlacksGraysAndLuminance) {
@@ -115,6 +160,20 @@
     EXPECT_LT(nes::delta_e2000(nes::to_lab({255, 255, 255}), {100, 0, 0}), 0.01);
     EXPECT_LT(nes::delta_e2000(nes::to_lab({255, 0, 0}), {53.2408, 80.0925, 67.2032}), 0.01);
     EXPECT_LT(nes::delta_e2000(nes::to_lab({0, 0, 255}), {32.2970, 79.1875, -107.8602}), 0.01);
+}
+
+// Against the checks' own yardstick at every channel value; and half of the
+// light lies between 187 and 188, nowhere near the middle of the values.
+TEST(Linear, EveryChannelValue) {
+    for (int v = 0; v < 256; ++v) {
+        const double linear = nes::to_linear(static_cast<std::uint8_t>(v));
+        EXPECT_NEAR(linear, light(v), 1e-6) << v;
+        if (v > 0) {
+            EXPECT_GT(linear, nes::to_linear(static_cast<std::uint8_t>(v - 1))) << v;
+        }
+    }
+    EXPECT_LT(nes::to_linear(187), 0.5);
+    EXPECT_GT(nes::to_linear(188), 0.5);
 }
 
 // Over seeded sRGB colours, neutral ones included: a colour is exactly 0
@@ -161,9 +220,10 @@
     for (int n = 0; n < 64; ++n) {
         const bool chosen = n == 0x0F || (n % 16 < 14 && n != 0x0D && n != 0x1D && n != 0x20);
         EXPECT_EQ(nes::is_candidate(static_cast<std::uint8_t>(n)), chosen) << n;
-        EXPECT_EQ(nes::nearest(nes::builtin_table(), colour(n)).number, chosen      ? n
-                                                                        : n == 0x20 ? 0x30
-                                                                                    : 0x0F);
+        const int representative = chosen ? n : n == 0x20 ? 0x30 : 0x0F;
+        const nes::Match match = nes::nearest(nes::builtin_table(), colour(n));
+        EXPECT_EQ(match.number, representative) << n;
+        EXPECT_EQ(match.distance, 0.0) << n;
     }
     nes::Table t{};
     for (std::size_t n = 0; n < 64; ++n) {
@@ -175,16 +235,77 @@
     EXPECT_GT(nes::nearest(t, {250, 10, 10}).distance, 1.0);
 }
 
+// The match is the least of all the candidates' differences, worked here one
+// by one, for colours spread evenly over sRGB.
+TEST(Nearest, LeastOfAllDifferences) {
+    const auto level = [](int i) { return static_cast<std::uint8_t>(i % 6 * 51); };
+    const nes::Table loaded = nes::parse_palette_file(palette_bytes(192)).value();
+    for (const nes::Table& table : {nes::builtin_table(), loaded}) {
+        for (int i = 0; i < 216; ++i) {
+            const Rgb x{level(i), level(i / 6), level(i / 36)};
+            nes::Match want{nes::black, std::numeric_limits<double>::infinity()};
+            for (std::uint8_t n = 0; n < 64; ++n) {
+                const double d = nes::delta_e2000(nes::to_lab(x), nes::to_lab(table[n]));
+                if (nes::is_candidate(n) && d < want.distance) {
+                    want = {n, d};
+                }
+            }
+            const nes::Match match = nes::nearest(table, x);
+            EXPECT_EQ(match.number, want.number) << i;
+            EXPECT_EQ(match.distance, want.distance) << i;
+        }
+    }
+}
+
 TEST(PaletteFile, OnlyTwoSizes) {
-    std::vector<std::uint8_t> bytes(1537, 7);
-    std::iota(bytes.begin(), bytes.begin() + 192, std::uint8_t{0});
+    const std::vector<std::uint8_t> bytes = palette_bytes(1537);
     for (std::size_t size : {0U, 191U, 192U, 193U, 1535U, 1536U, 1537U}) {
         const auto table = nes::parse_palette_file(std::span(bytes).first(size));
         EXPECT_EQ(nes::is_palette_file_size(size), table.has_value()) << size;
         ASSERT_EQ(table.has_value(), size == 192 || size == 1536) << size;
         EXPECT_TRUE(!table || ((*table)[0] == Rgb{0, 1, 2} && (*table)[63] == Rgb{189, 190, 191}));
+        for (std::size_t n = 0; table && n < 64; ++n) {
+            EXPECT_EQ((*table)[n], (Rgb{bytes[3 * n], bytes[3 * n + 1], bytes[3 * n + 2]}))
+                << size << ": " << n;
+        }
     }
     EXPECT_EQ(nes::palette_file_size_message("tilepal", "pal/odd.pal", 1537),
               "tilepal: pal/odd.pal: a NES palette file has 192 bytes, or 1536 with emphasis; "
               "this one has 1537\n");
 }
+
+// Either size gives the plain 64 colours, and a caller that asks learns which
+// file they came from.
+TEST(LoadTable, ReadsBothSizes) {
+    for (const std::size_t size : {nes::palette_file_size, nes::emphasis_palette_file_size}) {
+        const std::vector<std::uint8_t> bytes = palette_bytes(size);
+        const ScratchFile file("read.pal", bytes);
+        std::string error;
+        struct stat opened {};
+        const auto table = nes::load_table("tilepal", file.path(), error, &opened);
+        ASSERT_TRUE(table.has_value()) << error;
+        EXPECT_TRUE(table == nes::parse_palette_file(bytes)) << size;
+        EXPECT_TRUE(table == nes::load_table("tilepal", file.path(), error)) << size;
+        struct stat named {};
+        ASSERT_EQ(::stat(file.path(), &named), 0) << size;
+        EXPECT_EQ(opened.st_dev, named.st_dev) << size;
+        EXPECT_EQ(opened.st_ino, named.st_ino) << size;
+    }
+}
+
+// No table from a file of another size or from none at all, and a whole
+// message that names the tool and the path and goes on to a reason.
+TEST(LoadTable, RefusesWithAMessage) {
+    const auto expect_refused = [](const std::string& path) {
+        const std::string start = "tilepal: " + path + ": ";
+        std::string error;
+        EXPECT_FALSE(nes::load_table("tilepal", path.c_str(), error).has_value()) << path;
+        EXPECT_TRUE(error.starts_with(start) && error.ends_with('\n')) << error;
+        EXPECT_GT(error.size(), start.size() + 1) << error;
+    };
+    for (const std::size_t size : {0U, 191U, 193U, 1535U, 1537U}) {
+        const ScratchFile file("refused.pal", palette_bytes(size));
+        expect_refused(file.path());
+    }
+    expect_refused(testing::TempDir() + "nes_colours_test_missing.pal");
+}
